The key decoder accepts a user's own escape delay, but the checks of sequences split across reads run with the default delay alone. A longer delay is tried with a lone Escape and with nothing else. A decoder that ignored the configured delay between two reads would go unnoticed, and on a slow link that is where the setting matters. Please run the split-sequence checks, within the delay and past it, with a long delay too. Also check the time left for a lone Escape under that delay, and that a character cut in two survives the escape delay.

The helper `keysOf` is the way the table checks turn reads into keys, and it constructs its `TerminalKeyDecoder` with no argument. Its closing wait is `10 * kDelay`, where `kDelay` is `kDefaultEscapeDelayMs`. Any check that goes through the helper therefore runs with the default of 25 ms. The constructor does accept another delay, and a user's own delay of 1500 ms is tried by hand with the decoder named `slow`. That decoder receives a single `"\x1b"` and is then only asked to wait.

This leaves a gap in what the checks prove. The decoder learns about elapsed time in two ways: through `wait`, when no byte has come, and through the `sinceLastMs` argument of `take`, when a byte comes late. The `slow` block covers only the first way. If `take` compared the elapsed time with the default instead of the configured delay, those checks would still pass, yet a user who raised the delay for a slow link would see cursor keys fall apart into Escape and typed letters.

Up arrow, `"\x1b[A"`, cut after its first byte shows the difference. The cut check sends `"a\x1b"` and then `"[Ab"`, and the second read comes at `kDelay - 1`, which is 24 ms. The expected result is `a`, the up key `scan(72)` and `b`. If I gave the present helper a gap of 1499 ms, its default decoder should treat the Escape as over, and the result would be `a`, Escape and the typed text `[Ab`. With a decoder built for 1500 ms, the same gap of 1499 ms is within the delay, so the result must again be `a`, `scan(72)` and `b`.

I give the vector form of `keysOf` a second parameter, `escapeDelayMs`, which defaults to `kDelay`. The helper passes it to the decoder and also scales the closing wait by it. The scaling is necessary: `10 * kDelay` is 250 ms, which would not end an unfinished sequence under a delay of 1500 ms, so a lone Escape at the end of the reads would silently be missing from the result. Because of the default, a call that passes only reads keeps the decoder and the closing wait that it has now. The string form of `keysOf` needs no second parameter, since it describes a single read with no gap to measure.

The alternative is to construct more decoders by hand, as the `slow` block does. That suits one sequence, but the value here lies in running the whole table at every cut, and a second copy of the helper's loop would have to be kept in step with the first. A small array, `kDelays`, holding the default and 1500, lets the two split-read checks share the same list. I keep 1500 because the `slow` block already relies on it as a user's delay, and I add no further values, because two delays this far apart already expose a comparison with the wrong one.

In the cut check, the loop over delays goes inside the loop over cuts, and the second read comes at `delay - 1`. In the check for what happens past the delay, the reads depend on the delay, so `kReads` has to be built inside the loop. The gaps become `delay` and `delay + 100`, which for the default are the same numbers as now. The table of cases and its expected keys stay outside, because the expected keys do not depend on the delay.

The boundary is what these two checks pin down together. For the last case, `"\x1b[1"` followed by `"5~"`, a gap of exactly 1500 ms under a delay of 1500 ms must drop the unfinished sequence and type `5~`. With 1499 ms the same bytes would be F5. An off-by-one in the comparison, or a comparison with the default, breaks one of the two checks.

The `slow` block also never asks how long the decoder is still willing to wait. A program that sleeps for the time `waitLeft` returns would probably wake too early if that value came from the default. After the Escape is taken, `waitLeft(1000)` must be 500, so I check that there.

One kind of unfinished input must not follow the clock at all. The decoder's interface says that `waitLeft` is -1 when nothing waits on the clock, and that a character cut in two waits for its bytes. A new check therefore sends `"\xc3"`, expects `midCharacter()` and a `waitLeft(0)` of -1, and waits for ten times the delay with no key appearing. It then sends `"\xa9"` equally late and expects the single key `one(130)`. It does so for both delays, so that a longer setting cannot change how characters are treated.

The failure messages of the checks that loop over both delays have to say which delay was in use, because the same case name now appears twice. I therefore append the delay to the text of the cut check and of the check past the delay, and the new check prints it with the key. Nothing in the decoder has to change, as its interface already promises each of these results. The existing expectations all remain, with the long delay added beside them.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kDelay = TerminalKeyDecoder::kDefaultEscapeDelayMs;
+// The escape delays that split reads are tried with: the default, and a long
+// one of a user's own.
+constexpr int kDelays[] = {kDelay, 1500};
 
 std::string scan(int code) {
   return std::string(1, '\0') + static_cast<char>(code);
@@ -29,12 +32,12 @@
 };
 
 // The keys of reads in turn, then of a wait long enough to end whatever a
-// sequence left unfinished.
-std::string keysOf(const std::vector<Read>& reads) {
-  TerminalKeyDecoder decoder;
+// sequence left unfinished, under the given escape delay.
+std::string keysOf(const std::vector<Read>& reads, int escapeDelayMs = kDelay) {
+  TerminalKeyDecoder decoder(escapeDelayMs);
   std::vector<std::string> keys;
   for (const Read& read : reads) decoder.take(read.bytes, read.sinceLastMs, keys);
-  decoder.wait(10 * kDelay, keys);
+  decoder.wait(10 * escapeDelayMs, keys);
   std::string all;
   for (const std::string& key : keys) {
     EXPECT_FALSE(key.empty());
@@ -216,10 +219,12 @@
 TEST(TerminalKeyTest, ASequenceCutIntoTwoReadsIsStillOneKey) {
   for (const Case& c : everySequence()) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(
-          keysOf({{"a" + c.bytes.substr(0, cut), 0}, {c.bytes.substr(cut) + "b", kDelay - 1}}),
-          "a" + c.expected + "b")
-          << c.name << ", cut after " << cut;
+      for (const int delay : kDelays) {
+        const std::vector<Read> reads = {{"a" + c.bytes.substr(0, cut), 0},
+                                         {c.bytes.substr(cut) + "b", delay - 1}};
+        EXPECT_EQ(keysOf(reads, delay), "a" + c.expected + "b")
+            << c.name << ", cut after " << cut << ", delay " << delay;
+      }
     }
   }
 }
@@ -256,14 +261,17 @@
       {"ESC O, then A: Alt+O", "", scan(24) + "A"},
       {"ESC [ 1, then 5~: an unfinished sequence is dropped", "", "5~"},
   };
-  const std::vector<Read> kReads[] = {
-      {{"\x1b", 0}, {"[A", kDelay}},
-      {{"\x1b[", 0}, {"A", kDelay}},
-      {{"\x1bO", 0}, {"A", kDelay + 100}},
-      {{"\x1b[1", 0}, {"5~", kDelay}},
-  };
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(keysOf(kReads[i]), kCases[i].expected) << kCases[i].name;
+  for (const int delay : kDelays) {
+    const std::vector<Read> kReads[] = {
+        {{"\x1b", 0}, {"[A", delay}},
+        {{"\x1b[", 0}, {"A", delay}},
+        {{"\x1bO", 0}, {"A", delay + 100}},
+        {{"\x1b[1", 0}, {"5~", delay}},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      EXPECT_EQ(keysOf(kReads[i], delay), kCases[i].expected)
+          << kCases[i].name << ", delay " << delay;
+    }
   }
 }
 
@@ -285,10 +293,28 @@
   TerminalKeyDecoder slow(1500);
   keys.clear();
   slow.take("\x1b", 0, keys);
+  EXPECT_EQ(slow.waitLeft(1000), 500);
   slow.wait(1000, keys);
   EXPECT_TRUE(keys.empty());
   slow.wait(1500, keys);
   EXPECT_EQ(keys, std::vector<std::string>{"\x1b"});
+}
+
+// A character cut in two does not wait on the clock: whatever the escape
+// delay, its last byte may come long after it and still make the key.
+TEST(TerminalKeyTest, ACharacterCutInTwoOutlastsTheEscapeDelay) {
+  for (const int delay : kDelays) {
+    TerminalKeyDecoder decoder(delay);
+    std::vector<std::string> keys;
+    decoder.take("\xc3", 0, keys);
+    EXPECT_TRUE(decoder.midCharacter());
+    EXPECT_EQ(decoder.waitLeft(0), -1);
+    decoder.wait(10 * delay, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.take("\xa9", 10 * delay, keys);
+    EXPECT_EQ(keys, std::vector<std::string>{one(130)}) << "delay " << delay;
+    EXPECT_FALSE(decoder.midCharacter());
+  }
 }
 
 TEST(TerminalKeyTest, EscapesAndAltKeys) {
